Several work screen tests pass rectangles that cross the screen's edge but barely check the result. The edge-crossing restore, save and darken calls compare no pixel at all. The edge-crossing fills read one corner pixel each, and the test of presented rectangles says little about where each copy stops. Cutting that moves the origin but keeps the old size would pass. These tests should pin down which pixels such a call changes and that the ones just outside stay as they were. No existing check should be lost.

The weakness is in what these tests observe, not in the drawing code they call. In the save and restore test, `RestoreRect(-10, -10, 20, 20)` and `SaveRect(790, 590, 50, 50)` run last, and the comment above them says outright that no pixel is compared. `DarkenRect(-4, 598, 10, 10)` is likewise the last statement of its test. Such a call only proves that nothing crashes. It would pass if the function did nothing, or if it wrote to the wrong part of the screen.

The likeliest mistake in cutting a rectangle is to move a negative origin to 0 and forget to shrink the size. For `RestoreRect(-10, -10, 20, 20)` the correct result covers 0..9 both ways, while the faulty one covers 0..19. Today both pass. With 0x8888 placed in the background behind (10, 9) and (9, 10), and the work screen holding 0 there, the faulty version turns `Px(10, 9)` into 0x8888 and fails the check for 0. The inner pixels (0, 0) and (9, 9) get 0x6666 and 0x7777, so a restore that does nothing, or reads from a shifted place, fails too.

The fills have the same gap in a milder form. After `FillPixelRegn(-5, -5, 10, 10, 7)` only `Px(0, 0)` is read, and it is 0xABCD whether the fill covers 0..4 or 0..9. Reading `Px(4, 4)` as 0xABCD and `Px(5, 4)` as 0 separates the two. The pixel below needs some care, because an earlier fill in the same test already colours 4..7 of row 5. I therefore read that row at x 0, which is still 0. The fill at (795, 598) gets its near corner checked, along with the pixels to its left and above it.

Saving needs one more idea. The background is wider and taller than the screen, so a save that is not cut lands in real background pixels beyond the edge instead of going out of bounds there. Setting `Bg(800, 599)` and `Bg(799, 600)` to 0 first, and expecting 0 afterwards, makes that mistake visible. The work screen is filled with 0x2222 before the save, so the corners (790, 590) and (799, 599) must read 0x2222. The pixels at (789, 590) and (790, 589) must keep their 0.

For darkening, the pixel format at that point is the one where 0x7FFF halves to 0x3DEF, as the check just above shows. Filling the work screen with 0x7FFF gives a known start. The rectangle is cut to 0..5 in rows 598 and 599, so (0, 598) and (5, 599) become 0x3DEF, while (6, 599) and (0, 597) stay 0x7FFF. Column 5 is the second of a pixel pair, so these checks do not show whether the darkened area is widened to pixel pairs at the cut edge; the existing check of (51, 50) covers widening.

The test of presented rectangles already loops over a pixel that must be copied for each case, but the only untouched pixel it reads near any of them is (5, 5). That leaves a one-pixel overrun of the first rectangle unnoticed, since its cut part ends at 3. I add the pixels just outside all four rectangles. The surface starts at 0 and the copied value is 0x3333, so any overrun there shows. The first rectangle, for example, must leave (4, 0) and (0, 4) at 0.

I considered comparing the whole screen with a separately built picture in each test. That catches more, but it would need a small model of every operation, including pair widening, and a failure would report a mismatch somewhere rather than a coordinate. Reading pixels on both sides of an edge fits how the neighbouring checks are written, and a failure names the pixel.

All the expected values rest on even pair edges or on exact rectangles, so they do not depend on whether an implementation cuts before or after widening. The existing checks stay, and the only comments that change are those describing the cut regions. No production code has to change, and the sharper checks should pass with it as it stands.

@@ -242,7 +242,17 @@
   AddUpdateRect(900, 100, 10, 10);
   PresentUpdateRects();
   for (auto& c : cases) EXPECT_EQ(surface_[c.y * 800 + c.x], 0x3333) << c.x << "," << c.y;
-  // The first rectangle, cut to the screen, covers 0..3 both ways, so (5, 5) stays untouched.
+  // The first rectangle, cut to the screen, covers 0..3 both ways. The next three leave 796..799 in
+  // rows 596..599, the whole of row 300, and 790..799 in rows 0 and 1. The pixels just outside stay
+  // untouched.
+  EXPECT_EQ(surface_[4], 0);
+  EXPECT_EQ(surface_[4 * 800], 0);
+  EXPECT_EQ(surface_[596 * 800 + 795], 0);
+  EXPECT_EQ(surface_[595 * 800 + 796], 0);
+  EXPECT_EQ(surface_[299 * 800], 0);
+  EXPECT_EQ(surface_[301 * 800 + 799], 0);
+  EXPECT_EQ(surface_[789], 0);
+  EXPECT_EQ(surface_[2 * 800 + 790], 0);
   EXPECT_EQ(surface_[5 * 800 + 5], 0);
   EXPECT_EQ(surface_[100 * 800 + 100], 0);
   EXPECT_EQ(surface_[105 * 800 + 105], 0);
@@ -354,10 +364,26 @@
   EXPECT_EQ(Px(10, 40), 0x4444);
   EXPECT_EQ(Px(11, 40), 0x5555);
   EXPECT_EQ(Px(12, 40), 0);
-  // No pixel is compared here; the two calls only have to run with rectangles that cross the
-  // screen's edges.
-  RestoreRect(-10, -10, 20, 20);  // cut at the screen's edge
+  // Both rectangles below cross a corner of the screen. This one is cut to 0..9 both ways.
+  Bg(0, 0) = 0x6666;
+  Bg(9, 9) = 0x7777;
+  Bg(10, 9) = Bg(9, 10) = 0x8888;
+  RestoreRect(-10, -10, 20, 20);
+  EXPECT_EQ(Px(0, 0), 0x6666);
+  EXPECT_EQ(Px(9, 9), 0x7777);
+  EXPECT_EQ(Px(10, 9), 0);
+  EXPECT_EQ(Px(9, 10), 0);
+  // The background goes on past the screen's edge, so a save that is not cut to 790..799 and
+  // 590..599 would show in the pixels beyond.
+  FillWork(0x2222);
+  Bg(789, 590) = Bg(790, 589) = Bg(800, 599) = Bg(799, 600) = 0;
   SaveRect(790, 590, 50, 50);
+  EXPECT_EQ(Bg(790, 590), 0x2222);
+  EXPECT_EQ(Bg(799, 599), 0x2222);
+  EXPECT_EQ(Bg(789, 590), 0);
+  EXPECT_EQ(Bg(790, 589), 0);
+  EXPECT_EQ(Bg(800, 599), 0);
+  EXPECT_EQ(Bg(799, 600), 0);
 }
 
 TEST_F(WorkScreenTest, Fills) {
@@ -375,10 +401,17 @@
   EXPECT_EQ(Px(5, 7), 0x1357);
   EXPECT_EQ(Px(7, 7), 0x1357);
   EXPECT_EQ(Px(8, 7), 0);
-  // Half of the region lies off the screen; the part that is left starts at (0, 0).
+  // The part left on the screen is 0..4 both ways. Row 5 is read at x 0, because the first fill
+  // covers 4..7 there.
   FillPixelRegn(-5, -5, 10, 10, 7);
   EXPECT_EQ(Px(0, 0), 0xABCD);
+  EXPECT_EQ(Px(4, 4), 0xABCD);
+  EXPECT_EQ(Px(5, 4), 0);
+  EXPECT_EQ(Px(0, 5), 0);
   FillPixelRegn(795, 598, 100, 100, 7);
+  EXPECT_EQ(Px(795, 598), 0xABCD);
+  EXPECT_EQ(Px(794, 598), 0);
+  EXPECT_EQ(Px(795, 597), 0);
   EXPECT_EQ(Px(799, 599), 0xABCD);
   FillPixelRegn(0, 100, 0, 5, 7);  // width 0 returns at once
   EXPECT_EQ(Px(0, 100), 0);
@@ -427,7 +460,13 @@
   Px(50, 50) = 0x7FFF;
   DarkenRect(50, 50, 1, 1);
   EXPECT_EQ(Px(50, 50), 0x3DEF);
+  // Cut to 0..5 in the last two rows.
+  FillWork(0x7FFF);
   DarkenRect(-4, 598, 10, 10);
+  EXPECT_EQ(Px(0, 598), 0x3DEF);
+  EXPECT_EQ(Px(5, 599), 0x3DEF);
+  EXPECT_EQ(Px(6, 599), 0x7FFF);
+  EXPECT_EQ(Px(0, 597), 0x7FFF);
 }
 
 TEST_F(WorkScreenTest, MoveMatchesACopyWhenOverlapping) {
